Reading a member by key, as in as_string(v, "title"), throws twice when the member has the wrong kind. A first TypeError without the key is thrown, caught and discarded, then a second one names the key. The discarded one costs time and is noise when debugging with a break on throws. The expected kind is also stated separately in the plain and keyed forms of each typed reader, so the two can drift apart. A failed keyed read should throw once, and both forms should share one definition of what they accept. Results, error types and messages must stay as they are.

The typed readers come in two forms. The one-argument form checks the kind of a value and either returns it or throws a TypeError. The keyed form looks up a required member and then reads it, and it goes through the member helper, which calls a lambda wrapped around the one-argument reader. Because that reader can report failure only by throwing, member has to catch the TypeError and build a new one that carries the key.

This means that a wrong-kinded member raises two exceptions. Take an object whose "title" is the int64 5, read with as_string(v, "title"). Under the present code, at finds the member, as_string(m) throws a TypeError with expected string and actual int64, the catch clause drops it, and member throws a second TypeError with the key title and the same two kinds. The caller sees only the second one. The first was constructed, thrown and unwound for nothing, and a debugger that stops on throws stops at a failure that nobody is meant to see.

The second problem is duplication. Each keyed reader passes its own expected kind to member, although the one-argument reader it calls already states that kind in its own throw. Nothing ties the two together. If as_double(v, key) passed kind::int64 by mistake, it would still compile and still read correctly, and only the error text would be wrong.

The cause of both is that testing a value and choosing the error happen in the same function. So I separate them. Each result type gets a small rule that holds the expected kind, the result type, and an accept function that returns the value or nothing and does not throw for a wrong kind. Two short templates then sit on top: read_as throws the TypeError without a key, and read_member throws the one with it. The kind is written once, in the rule, and both templates take it from there.

I considered keeping member and merely passing it the kind from a shared table. That would cure the duplication but not the double throw, since the catch clause would remain. I also considered testing the kind in member before calling the reader, but a single comparison is not enough. The int64 reader also takes a uint64 that fits, and the double reader takes both integer kinds, so member would need its own copy of those conversions. Returning an optional or a pointer from one place is simpler.

The return types need care. A scalar rule returns std::optional, and the templates hold that optional in a local variable. With decltype(auto), returning the dereferenced local would deduce a reference to something that dies at the closing brace. The present member can use decltype(auto) because it returns the result of a call directly. The new templates therefore name the return type explicitly through Result, which is a plain value for strings, integers, doubles and bools, and a const reference for objects and arrays.

For objects and arrays, accept gives a pointer into the tree, taken from if_object and if_array. Dereferencing it yields a reference to the tree's own container, so nothing is copied. This also removes a trap: the present lambdas for these two must spell out a reference return type, or they would return a copy and leave the keyed reader with a dangling reference. With no lambdas, the comment that warns of this is no longer needed, and neither is the one about picking an overload.

The bool reader deserves a check of its own, because an optional that holds false is easy to confuse with an empty one. For an object whose "ok" is false, accept returns an engaged optional containing false. The test in read_member asks whether the optional is empty, not what it contains, so as_bool(v, "ok") returns false rather than throwing. The present code returns false there as well. Reading "ok" this way is exactly what the bridge response does, so the case matters in practice.

Errors about the container must keep their present form. When v itself is not an object, at throws a TypeError that concerns v, and that one must not be reported under the member's key. Today that holds because the lookup stands outside the try block. In read_member there is no try block at all, so whatever at throws simply passes through, and a missing member still ends in MissingMember. The comment there has to explain this in the new terms, since its present wording refers to the try.

The int64 rule keeps the range test ahead of the cast. With the uint64 value 9223372036854775808, the comparison against kInt64Max fails and accept returns nothing, so as_int64 throws a TypeError with expected int64 and actual uint64, as it does now. With the uint64 value 9223372036854775807, the test passes and the cast gives that same number as an int64. The double rule likewise keeps its switch, with a return of nothing in the default branch where the throw stands today.

whole_int64 repeats the same int64 and uint64 logic with a different answer for a value that is too large. It can ask the int64 rule first and return what that gives. If the rule gives nothing and the value is still a uint64, the number is beyond int64, and the answer is std::nullopt. For 9223372036854775808 as a uint64 that is what the function returns today. The part that handles doubles stays as it is, including the TypeError for anything that is neither an integer nor a whole double.

The mutable overloads of as_object and as_array stay as they are. They have no keyed form, so they never take part in the double throw, and routing them through a rule would need either a const_cast or a second set of rules for non-const values. The comment at the top of the file must say this, because its present sentence places the kind checks in the one-argument readers, which stops being accurate once the rules hold them.

Nothing changes for callers. The signatures stay the same, and the structs and templates live in the unnamed namespace, so no other file needs to declare them. Code that catches TypeError or Json::Error receives the same type with the same arguments behind its message. The only difference is that the discarded exception no longer occurs, which shows up in a debugger or in the time a failed read takes.

Tests should pin the outcomes that a mistake here could disturb. For each keyed reader, a member of the wrong kind should give a TypeError whose message names the key, such as "title": expected string, got int64, and a non-object container should give one without the key. A false bool should read as false through both forms. Both sides of the int64 limit should be checked through as_int64 and whole_int64. For as_object and as_array, comparing the address of the result with that of the container in the tree shows that no copy is made.

@@ -1,9 +1,11 @@
 /*
  * Turns a loosely typed JSON tree into checked values, with pointers, references and string views
- * that point into the tree instead of copying it. The kind checks sit in the one-argument readers:
- * find goes through as_object or as_array before looking anything up, at turns find's nullptr into
- * MissingMember, and the keyed readers chain at with a reader. Results that point into the tree
- * are good only while it lives and the part they refer to is unchanged.
+ * that point into the tree instead of copying it. What a typed reader accepts is written in its
+ * rule, which its one-argument and its keyed form share; the as_object and as_array for a mutable
+ * tree check the kind themselves. find goes through as_object or as_array before looking anything
+ * up, at turns find's nullptr into MissingMember, and the keyed readers chain at with a rule.
+ * Results that point into the tree are good only while it lives and the part they refer to is
+ * unchanged.
  */
 #include "lib/json/lookup.hpp"
 
@@ -27,18 +29,78 @@
   return s.is_key() ? find(v, s.key()) : find(v, s.index());
 }
 
-// Reads the required member `key` with `read`, turning a TypeError about the member into one
-// that names the key.
-template <class Read>
-decltype(auto) member(const boost::json::value& v, std::string_view key, kind expected, Read read) {
-  // Stays outside the try: when v itself is not an object, the TypeError concerns the container
-  // and must not be reported under the member's key.
+// The common part of the rules below. Each rule adds `accept`, which gives the value, or nothing
+// when the reader does not take it; choosing the error is left to read_as and read_member.
+template <kind Expected, class R>
+struct RuleFor {
+  using Result = R;
+  static constexpr kind expected = Expected;
+};
+
+struct StringRule : RuleFor<kind::string, std::string_view> {
+  static std::optional<Result> accept(const boost::json::value& v) {
+    if (!v.is_string()) return std::nullopt;
+    const boost::json::string& s = v.get_string();
+    return Result(s.data(), s.size());
+  }
+};
+
+struct Int64Rule : RuleFor<kind::int64, std::int64_t> {
+  static std::optional<Result> accept(const boost::json::value& v) {
+    if (v.is_int64()) return v.get_int64();
+    // The range test must come before the cast: 9223372036854775808 would otherwise turn negative.
+    if (v.is_uint64() && v.get_uint64() <= kInt64Max) {
+      return static_cast<std::int64_t>(v.get_uint64());
+    }
+    return std::nullopt;
+  }
+};
+
+struct DoubleRule : RuleFor<kind::double_, double> {
+  static std::optional<Result> accept(const boost::json::value& v) {
+    switch (v.kind()) {
+      case kind::double_: return v.get_double();
+      // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+      case kind::int64: return static_cast<double>(v.get_int64());
+      case kind::uint64: return static_cast<double>(v.get_uint64());
+      default: return std::nullopt;
+    }
+  }
+};
+
+struct BoolRule : RuleFor<kind::bool_, bool> {
+  static std::optional<Result> accept(const boost::json::value& v) {
+    if (!v.is_bool()) return std::nullopt;
+    return v.get_bool();
+  }
+};
+
+// These two give a pointer into the tree and have a reference as Result, so nothing is copied.
+struct ObjectRule : RuleFor<kind::object, const boost::json::object&> {
+  static const boost::json::object* accept(const boost::json::value& v) { return v.if_object(); }
+};
+
+struct ArrayRule : RuleFor<kind::array, const boost::json::array&> {
+  static const boost::json::array* accept(const boost::json::value& v) { return v.if_array(); }
+};
+
+// Result is spelled out because decltype(auto) would return a reference into the local optional.
+template <class Rule>
+typename Rule::Result read_as(const boost::json::value& v) {
+  const auto found = Rule::accept(v);
+  if (!found) throw TypeError(Rule::expected, v.kind());
+  return *found;
+}
+
+// Reads the required member `key`; a TypeError about the member names the key.
+template <class Rule>
+typename Rule::Result read_member(const boost::json::value& v, std::string_view key) {
+  // When v itself is not an object, the TypeError comes from at and concerns the container, so it
+  // does not name the member's key.
   const boost::json::value& m = at(v, key);
-  try {
-    return read(m);
-  } catch (const TypeError&) {
-    throw TypeError(key, expected, m.kind());
-  }
+  const auto found = Rule::accept(m);
+  if (!found) throw TypeError(key, Rule::expected, m.kind());
+  return *found;
 }
 
 }  // namespace
@@ -87,30 +149,21 @@
 }
 
 std::string_view as_string(const boost::json::value& v) {
-  if (!v.is_string()) throw TypeError(kind::string, v.kind());
-  const boost::json::string& s = v.get_string();
-  return {s.data(), s.size()};
+  return read_as<StringRule>(v);
 }
 
 std::int64_t as_int64(const boost::json::value& v) {
-  if (v.is_int64()) return v.get_int64();
-  // The range test must come before the cast: 9223372036854775808 would otherwise turn negative.
-  // It ends in a TypeError that reports uint64 as the actual kind.
-  if (v.is_uint64() && v.get_uint64() <= kInt64Max) {
-    return static_cast<std::int64_t>(v.get_uint64());
-  }
-  throw TypeError(kind::int64, v.kind());
+  // A uint64 beyond int64 ends in a TypeError that reports uint64 as the actual kind.
+  return read_as<Int64Rule>(v);
 }
 
 std::optional<std::int64_t> whole_int64(const boost::json::value& v) {
   // 2^63 is exact as a double, while the int64 maximum is not and would round up to it. Hence >=
   // above but < below, since -2^63 itself fits.
   constexpr double kBeyond = 9223372036854775808.0;  // 2^63
-  if (v.is_int64()) return v.get_int64();
-  if (v.is_uint64()) {
-    if (v.get_uint64() > kInt64Max) return std::nullopt;
-    return static_cast<std::int64_t>(v.get_uint64());
-  }
+  if (const std::optional<std::int64_t> held = Int64Rule::accept(v)) return held;
+  // A uint64 that the rule does not take is beyond int64.
+  if (v.is_uint64()) return std::nullopt;
   // 2e3 passes and gives 2000, and 2.5 falls through to the TypeError, as does NaN, which is
   // unequal to itself. An infinity passes here and is stopped by the range test, which also keeps
   // the cast defined.
@@ -122,30 +175,13 @@
   throw TypeError(kind::int64, v.kind());
 }
 
-double as_double(const boost::json::value& v) {
-  switch (v.kind()) {
-    case kind::double_: return v.get_double();
-    // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-    case kind::int64: return static_cast<double>(v.get_int64());
-    case kind::uint64: return static_cast<double>(v.get_uint64());
-    default: throw TypeError(kind::double_, v.kind());
-  }
-}
-
-bool as_bool(const boost::json::value& v) {
-  if (!v.is_bool()) throw TypeError(kind::bool_, v.kind());
-  return v.get_bool();
-}
-
-const boost::json::object& as_object(const boost::json::value& v) {
-  if (!v.is_object()) throw TypeError(kind::object, v.kind());
-  return v.get_object();
-}
-
-const boost::json::array& as_array(const boost::json::value& v) {
-  if (!v.is_array()) throw TypeError(kind::array, v.kind());
-  return v.get_array();
-}
+double as_double(const boost::json::value& v) { return read_as<DoubleRule>(v); }
+
+bool as_bool(const boost::json::value& v) { return read_as<BoolRule>(v); }
+
+const boost::json::object& as_object(const boost::json::value& v) { return read_as<ObjectRule>(v); }
+
+const boost::json::array& as_array(const boost::json::value& v) { return read_as<ArrayRule>(v); }
 
 boost::json::object& as_object(boost::json::value& v) {
   if (!v.is_object()) throw TypeError(kind::object, v.kind());
@@ -158,37 +194,27 @@
 }
 
 std::string_view as_string(const boost::json::value& v, std::string_view key) {
-  // The lambda picks one overload; the bare name as_string is overloaded and could not be deduced
-  // as Read.
-  auto read = [](const boost::json::value& m) { return as_string(m); };
-  return member(v, key, kind::string, read);
+  return read_member<StringRule>(v, key);
 }
 
 std::int64_t as_int64(const boost::json::value& v, std::string_view key) {
-  auto read = [](const boost::json::value& m) { return as_int64(m); };
-  return member(v, key, kind::int64, read);
+  return read_member<Int64Rule>(v, key);
 }
 
 double as_double(const boost::json::value& v, std::string_view key) {
-  auto read = [](const boost::json::value& m) { return as_double(m); };
-  return member(v, key, kind::double_, read);
+  return read_member<DoubleRule>(v, key);
 }
 
 bool as_bool(const boost::json::value& v, std::string_view key) {
-  auto read = [](const boost::json::value& m) { return as_bool(m); };
-  return member(v, key, kind::bool_, read);
+  return read_member<BoolRule>(v, key);
 }
 
 const boost::json::object& as_object(const boost::json::value& v, std::string_view key) {
-  // The explicit reference return type matters: without it the lambda would return a copy of the
-  // object, and this function a reference to a dead temporary.
-  auto read = [](const boost::json::value& m) -> const boost::json::object& { return as_object(m); };
-  return member(v, key, kind::object, read);
+  return read_member<ObjectRule>(v, key);
 }
 
 const boost::json::array& as_array(const boost::json::value& v, std::string_view key) {
-  auto read = [](const boost::json::value& m) -> const boost::json::array& { return as_array(m); };
-  return member(v, key, kind::array, read);
+  return read_member<ArrayRule>(v, key);
 }
 
 bool remove(boost::json::object& obj, std::string_view key) {
